The strike-days tests cannot tell whether some pay items are counted at all. In the permpay record, item 12 adds to the earnings exactly what item 16 takes off, so the March figure is the same if both are ignored. The subpay row has the same problem, both among its counted items and between items 13 and 25, which must stay out. The tests should fail when two such mistakes occur together, for permpay on screen and on paper and for subpay. The permpay row should also be checked directly in its printed form.

A strike cell is the month's strike deduction times 25, divided by earnings less contributions. What these tests protect is therefore mostly the choice of items that make up that base. The fixture's amounts defeat this. strike_in_march puts 250 in item 12, an earning, and 250 in item 16, a contribution, on top of the 1000 that months_posted leaves in item 0. The base is 1000 + 250 - 250 = 1000, which is item 0 alone.

With these amounts, a RegisterItems table that lost both item 12 and item 16 would still give 100 x 25 / 1000 = 2.5 on the screen. On paper, where item 27 takes off another 250, the base is 750 with or without the pair, so the printed 3.3 hides the same loss. Losing only one of the two would be caught, but losing both would not.

The subpay row has the flaw twice. Its counted extras are 150 and 100 in items 12 and 14, against 200 and 50 in items 17 and 24, so the four together cancel and 2.5 comes out of item 0 alone. Items 13 and 25 are there to prove that they count in neither sum, yet both hold 300. If one were wrongly taken as an earning and the other as a deduction, the base would be 1300 - 300 = 1000 and the test would still pass.

The remedy is in the amounts, not in more assertions on the same record. I could compare the vectors of register_items with literal lists, but that would repeat the table instead of testing what the clerk reads, and these tests are about rows. Unequal amounts make the existing row checks do the work they claim to do. For permpay I keep item 16 at 250, raise item 12 to 500 and item 27 to 450. The base becomes 1250 on the screen and 800 on paper, so March reads 2.0 and 3.1.

Ignoring items 12 and 16 together now gives a base of 1000 and 2.5 on the screen, and a base of 550 and 4.5 on paper. Both differ from the expected cells. Ignoring item 27 on paper gives 2.0 instead of 3.1, so the difference between the two forms is still pinned. The paper value is 3.125 before rounding, which is safely away from a rounding boundary at one decimal.

For subpay I want the same base of 1250, so that the two programs' rows still agree. Items 12 and 14 become 400 and 200, and items 17 and 24 become 300 and 50. Ignoring all four gives 2.5 instead of 2.0. Among the uncounted items, 13 stays at 300, 16 becomes 150 and 25 becomes 450, so taking in both 13 and 25 gives a base of 1100 and 2.3. Item 16 has to move because 80 is too close to the 50 of item 24: a deduction range shifted down by one would drop 24 and take in 16, giving a base of 1220, which still rounds to 2.0. With 150 the base is 1150 and the cell reads 2.2.

The one-decimal cell is the limit to respect here, since a small change in the base can vanish in rounding. I therefore check the amounts by the text they produce, not only by whether the sums differ. Going through every counted item left out of the two March records, and subpay's item 13 taken as an earning or 16 or 25 as a deduction, each alone and in pairs, none brings the base back close enough to show the expected figure. I do not claim this for three or more mistakes in arbitrary combination.

The other expectations built on strike_in_march have to follow: the screen test's March cell becomes 2.0, and the printer test's row and its comment become 3.1 and 2.0 x 1250 / 800. I also have RowOfTheMonths call strike_row with printed set to true, because a permpay mistake on paper should show up in the bare row and not only through the dialog and the printer output. The dots and dashes of the other months are unaffected, since only March's amounts change. The new figures rest on the item lists that the fixture's comments already state, so the program itself should need no change.

@@ -16,15 +16,16 @@
 
 using namespace keys;
 
-// 100.00 strike deduction in March against 1250.00 earnings and 250.00 contributions, and
-// 250.00 more in item 27, which only the printed table counts.
+// 100.00 strike deduction in March against 1500.00 earnings and 250.00 contributions, and
+// 450.00 more in item 27, which only the printed table counts. The three amounts beside item 0
+// differ, so that an earning and a contribution both left out do not cancel.
 RegisterRecord strike_in_march() {
-  // months_posted puts 1000.00 in item 0, and item 12 brings the earnings to 1250.00. Less the
-  // 250.00 of item 16, the base is 1000.00 on the screen; item 27 lowers it to 750.00 on paper.
+  // months_posted puts 1000.00 in item 0, and item 12 brings the earnings to 1500.00. Less the
+  // 250.00 of item 16, the base is 1250.00 on the screen; item 27 lowers it to 800.00 on paper.
   RegisterRecord r = months_posted(3);
-  r.set_amount(3, 12, 250);
+  r.set_amount(3, 12, 500);
   r.set_amount(3, 16, 250);
-  r.set_amount(3, 27, 250);
+  r.set_amount(3, 27, 450);
   r.set_amount(3, 40, 100);
   return r;
 }
@@ -50,27 +51,32 @@
 };
 
 TEST_F(StrikeDaysTest, RowOfTheMonths) {
-  const std::string row =
-      strike_row(1, "ΑΛΦΑ ΝΙΚΟΣ"_cp, strike_in_march(), register_items(Program::permpay), false);
+  const RegisterItems& items = register_items(Program::permpay);
   // A month posted without a strike shows a dot, one not posted a dash.
-  EXPECT_EQ(cp737_to_utf8(row),
-            "  1  ΑΛΦΑ ΝΙΚΟΣ              .   .  2.5  -   -   -   -   -   -   -   -   - ");
+  // March on the screen: 100 x 25 / 1250.
+  EXPECT_EQ(cp737_to_utf8(strike_row(1, "ΑΛΦΑ ΝΙΚΟΣ"_cp, strike_in_march(), items, false)),
+            "  1  ΑΛΦΑ ΝΙΚΟΣ              .   .  2.0  -   -   -   -   -   -   -   -   - ");
+  // March on paper: 100 x 25 / 800 = 3.125.
+  EXPECT_EQ(cp737_to_utf8(strike_row(1, "ΑΛΦΑ ΝΙΚΟΣ"_cp, strike_in_march(), items, true)),
+            "  1  ΑΛΦΑ ΝΙΚΟΣ              .   .  3.1  -   -   -   -   -   -   -   -   - ");
 }
 
 // subpay: the deduction is item 27, E items 0..10, 12 and 14, D items 17..24; the employer's
 // ΙΚΑ (13), the tax (16) and the ΤΣΜΕΔΕ supplementary insurance (25) count in neither.
 TEST_F(StrikeDaysTest, RowOfASubstituteOnScreenAndPaperAlike) {
-  // Earnings are 1000 + 150 + 100 = 1250 and deductions 200 + 50 = 250, the same base of 1000 as
-  // in the permpay row, hence the same 2.5.
+  // Earnings are 1000 + 400 + 200 = 1600 and deductions 300 + 50 = 350, the same base of 1250 as
+  // in the permpay row on the screen, hence the same 2.0. The amounts are chosen so that no two
+  // mistakes cancel: a counted item left out, or 13, 16 or 25 taken in, alone or with another,
+  // changes the figure.
   RegisterRecord r(kSubpayItemCount);
   r.set_slot_mark(2, 30);
   r.set_slot_mark(3, 30);
-  for (auto [item, value] : {std::pair{0, 1000.0}, {12, 150.0}, {14, 100.0}, {13, 300.0}, {16, 80.0},
-                             {17, 200.0}, {24, 50.0}, {25, 300.0}, {27, 100.0}})
+  for (auto [item, value] : {std::pair{0, 1000.0}, {12, 400.0}, {14, 200.0}, {13, 300.0}, {16, 150.0},
+                             {17, 300.0}, {24, 50.0}, {25, 450.0}, {27, 100.0}})
     r.set_amount(3, item, value);
   const RegisterItems& items = register_items(Program::subpay);
   const std::string row =
-      "  1  ΔΕΛΤΑ ΕΛΕΝΗ             -   .  2.5  -   -   -   -   -   -   -   -   - ";
+      "  1  ΔΕΛΤΑ ΕΛΕΝΗ             -   .  2.0  -   -   -   -   -   -   -   -   - ";
   EXPECT_EQ(cp737_to_utf8(strike_row(1, "ΔΕΛΤΑ ΕΛΕΝΗ"_cp, r, items, false)), row);
   EXPECT_EQ(cp737_to_utf8(strike_row(1, "ΔΕΛΤΑ ΕΛΕΝΗ"_cp, r, items, true)), row);
 }
@@ -83,7 +89,7 @@
   EXPECT_EQ(ts.t.term.keys_left(), 0u);
   EXPECT_EQ(ts.t.text(1, 1, 76),
             "α/α   Ονοματεπώνυμο         ΙΑΝ ΦΕΒ ΜΑΡ ΑΠΡ ΜΑΙ ΙΟΥΝΙΟΥΛ ΑΥΓ ΣΕΠ ΟΚΤ ΝΟΕ ΔΕΚ");
-  EXPECT_EQ(ts.t.text(28, 2, 12), "  .   .  2.5");
+  EXPECT_EQ(ts.t.text(28, 2, 12), "  .   .  2.0");
   EXPECT_EQ(ts.t.text(1, 3, 40), "  2  ΒΗΤΑ ΝΙΚΟΣ              -   -   -  ");
   EXPECT_TRUE(printed.empty());
 }
@@ -96,9 +102,9 @@
   const std::string expected =
       "α/α   Ονοματεπώνυμο         ΙΑΝ ΦΕΒ ΜΑΡ ΑΠΡ ΜΑΙ ΙΟΥΝΙΟΥΛ ΑΥΓ ΣΕΠ ΟΚΤ ΝΟΕ ΔΕΚ\r\n" +
       std::string(80, '-') + "\r\n" +
-      "  1  ΑΛΦΑ ΝΙΚΟΣ              .   .  3.3  -   -   -   -   -   -   -   -   - \r\n"
+      "  1  ΑΛΦΑ ΝΙΚΟΣ              .   .  3.1  -   -   -   -   -   -   -   -   - \r\n"
       "  2  ΒΗΤΑ ΝΙΚΟΣ              -   -   -   -   -   -   -   -   -   -   -   - \r\n\f";
-  // March reads 3.3 here against 2.5 on the screen: 2.5 x 1000 / 750.
+  // March reads 3.1 here against 2.0 on the screen: 2.0 x 1250 / 800 = 3.125.
   EXPECT_EQ(cp737_to_utf8(printed), expected);
   // The confirmed choice stays in the session for the next dialog.
   EXPECT_EQ(ts.session.output.output_choice, 1);
